On a flying line, the month-end release and the first report before the 10th are dated by the pairing's own days, even when the clock time falls on the other side of midnight. A last day that departs in the evening and releases at 0045 is recorded a whole day too early, and a 0030 departure that reports at 2330 is recorded a whole day too late. Please date both by the calendar day on which they happen, so that a comparison across the month boundary starts from the right moment. Time texts, duty days and reserve lines stay as they are.

For a flying line, `pairingOverlap` stores two values that belong together: `myOverlapReleaseTime`, taken from `releaseTimeForDay(length)`, and `myOverlapReleaseDate`, which is always `lastDay`. The time is a clock text without a day, so the pair is right only when the release comes before midnight. The reserve branch directly below already carries the comment that an afternoon reserve day releases after midnight, so the problem is known there, but the flying branch takes no account of it.

`pairingConflict` has the mirror image of this. It sets `overlapReportDate` to `start` for the first pairing, and then takes `conflictReportTime` from `reportTimeForDay(1)`. A report comes before the departure, so a departure shortly after midnight has its report on the evening before. The date still says `start`, which puts the report 24 hours too late.

Two examples show the effect. Suppose the last duty day is March 31, with a departure at 1810 and a release at 0045. The present lines record 0045 on March 31, which is before that departure; the new lines record 0045 on April 1. Suppose instead that the first pairing starts on April 1 with a departure at 0030 and a report at 2330. The present lines record 2330 on April 1, and the new lines record 2330 on March 31.

The departure of the same duty day is the right reference for both. A release that reads earlier than the departure must have passed midnight, and a report that reads later than the departure must lie before midnight. Comparing the release with the report looks simpler but fails on the second example: with a report at 2330 and a release at 0615, the release reads earlier than the report although it falls on the departure's own day. Against the 0030 departure, 0615 is later, so the date correctly stays.

A fixed cut-off, such as treating any release before 0400 as the next day, would also be wrong. A day that departs at 0030 and releases at 0330 stays within one calendar day. The departure settles this case without a guess, and it rests on one assumption only, that a duty day is shorter than 24 hours.

The texts need a little care. `Trips` promises empty texts from a pairing without legs, and an empty text read as a number would be 0, which would make almost any report look later than the departure. I therefore accept only one to four digits as a clock time, and the comparison answers false when either text is anything else. In that case the date stays where it is today. HHMM texts sort by their numeric value, so `velk::valInt` is enough and no conversion to minutes is needed.

A flying line may hold a reserve pairing, and `Trips` answers report and release for those from fixed times. Their departure is therefore no sound reference for the comparison, so both new helpers return the given day when `isReserve()` is true. A line of type R does not reach the helpers at all: its report texts 0400 and 1130 are chosen as before. I keep the adjustment out of `start` and `lastDay` themselves, because `start` also feeds the loop that lists the conflict days, and a report on the evening before does not add a duty day.

The new report date can lie in the previous month when the first pairing starts on the 1st. That is the intended answer, since a clash with the last month is exactly where the evening before matters. `addDays` on `velk::Date` moves one calendar day across a month end and across daylight-saving changes, so no special case is needed. The assignment of `start` stays ahead of the check for a missing pairing, so a first pairing without a record still gets a date.

Nothing changes in the signatures, so the overlap sorting and the line value pass call both methods as they do now. What those callers can notice is the moved date in the two midnight cases. Whatever measures the rest between the old and the new month probably combines these dates with the time texts, and it still has to be checked that no such reader already corrects for midnight on its own, because it would then move the date twice.

Tests should pin a flying line with an evening departure and a release after midnight, expecting the day after the last duty day, and one with a departure just after midnight and a report before it, expecting the day before the start. Two controls belong beside them: an ordinary daytime pairing whose dates do not move, and a last day that departs at 0030 and releases in the morning, whose release date must stay. A pairing without legs and a reserve pairing on a flying line should keep their dates too. I would also check that `pairingConflictDates` holds the same days in the early-departure case.

@@ -1,5 +1,7 @@
 // The line's duty days around the month boundary: the overlap into the next
-// month and the days before the 10th that may clash with the last month.
+// month and the days before the 10th that may clash with the last month. The
+// release and the report of a flying line are dated by the calendar day they
+// fall on, which midnight may part from the duty day.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -28,6 +30,28 @@
     return LineKind::Other;
 }
 
+// The number an "HHMM" text reads as (0630 is 630), which orders the times of
+// one day; none for a text that is not one to four digits.
+std::optional<qint32> clockValue(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return velk::valInt(text);
+}
+
+// Whether one clock time reads earlier than another; false when either text
+// is no clock time.
+bool clockBefore(const QString &a, const QString &b)
+{
+    const std::optional<qint32> first = clockValue(a);
+    const std::optional<qint32> second = clockValue(b);
+    return first && second && *first < *second;
+}
+
 // The credit text of duty day `day` (from 1) of a pairing; none for a line
 // that is neither flying nor reserve.
 std::optional<QString> creditText(LineKind kind, const Trips &trip, qint32 day)
@@ -49,6 +73,28 @@
     const QList<velk::Date> &overlap = prefsModule::myOverlapDates;
     return std::any_of(overlap.cbegin(), overlap.cend(),
                        [day](const velk::Date &d) { return d.date() == day; });
+}
+
+// The date of a flying line's release: the day after the last duty day when
+// the release reads earlier than that day's departure, as it then comes after
+// midnight. A reserve pairing has fixed times and keeps the day.
+velk::Date flyingReleaseDate(const Trips &trip, const QString &release, const velk::Date &lastDay)
+{
+    if (trip.isReserve())
+        return lastDay;
+    const QString departure = trip.departTimeForDay(trip.myTripLength);
+    return clockBefore(release, departure) ? lastDay.addDays(1) : lastDay;
+}
+
+// The date of a flying line's report: the day before the pairing's start when
+// the report reads later than the first departure, as it then comes before
+// midnight. A reserve pairing has fixed times and keeps the day.
+velk::Date flyingReportDate(const Trips &trip, const QString &report, const velk::Date &start)
+{
+    if (trip.isReserve())
+        return start;
+    const QString departure = trip.departTimeForDay(1);
+    return clockBefore(departure, report) ? start.addDays(-1) : start;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     const velk::Date lastDay = velk::bidMonthDay(month, myPairDays.last()).addDays(length - 1);
     if (kind == LineKind::Flying) {
         myOverlapReleaseTime = last->releaseTimeForDay(length);
-        myOverlapReleaseDate = lastDay;
+        myOverlapReleaseDate = flyingReleaseDate(*last, myOverlapReleaseTime, lastDay);
     } else if (kind == LineKind::Reserve) {
         // An afternoon reserve day releases after midnight.
         myOverlapReleaseTime = last->myAMPM == 1 ? QStringLiteral("1900") : QStringLiteral("0230");
@@ -112,16 +158,18 @@
             continue;
         const velk::Date start = velk::bidMonthDay(month, myPairDays[i]);
         if (i == 0)
-            overlapReportDate = start;
+            overlapReportDate = start; // a flying line may report the day before, below
         const Trips *trip = tripAt(i);
         if (!trip)
             continue;
         if (i == 0) {
-            if (kind == LineKind::Flying)
+            if (kind == LineKind::Flying) {
                 conflictReportTime = velk::sharedShortText(trip->reportTimeForDay(1));
-            else if (kind == LineKind::Reserve)
+                overlapReportDate = flyingReportDate(*trip, conflictReportTime, start);
+            } else if (kind == LineKind::Reserve) {
                 conflictReportTime =
                     trip->myAMPM == 1 ? QStringLiteral("0400") : QStringLiteral("1130");
+            }
         }
         for (qint32 j = 1; j <= trip->myTripLength; ++j) {
             const velk::Date day = start.addDays(j - 1);
